pickShapes can return fewer shapes than were asked for even when the window still has unused ones. It stops after 40 * count random tries, and in a small window many of those tries are lost to blocks that do not fit or are already taken. Training then quietly works with a thinner choice of shapes. We want a short list only when the window really has no more distinct shapes. Where the random tries already reach the count, the same seed must keep giving the same shapes in the same order.

pickShapes draws a kind, a turn, a cell size and a corner, and keeps the result if its key is new. The loop ends when count shapes are collected or when 40 * count tries are used up. The second exit is the problem, because it says nothing about how many shapes the window still holds. The declaration's comment says that fewer shapes come back because a small window has no more, and the present loop does not guarantee that.

Tries are lost in two ways. A block of fewer than 8 pixels, or one that reaches beyond the window, is drawn again at the cost of a try, and so is a key that is already in the set. In a small window most cell sizes fail the first test. As the set fills up, the second loss grows too, so the last few shapes are the hardest to hit.

A small example shows the effect. Take a window 8 pixels wide and 1 high and a kind of two columns and one row. The cell width w is drawn from 1 to 4 and h is always 1, so the block has 2, 4, 6 or 8 pixels, and only w = 4 passes the 8-pixel test. If there are eight kinds, a try hits this one shape with a chance of 1 in 32. With a count of 2 there are at most 80 tries, and the chance that all 80 would miss it is about 8 percent. The result would then lack a shape that exists and was asked for.

Raising the factor 40 is the obvious small remedy, but it only makes the miss rarer. It also makes the hopeless case slower, where the window really has fewer shapes than count, because that case always uses up its tries. A loop that runs until nothing new turns up has the same weakness, since a run of repeats does not prove that the window is exhausted. The only certain answer is to go through the placements systematically.

Replacing the random draws altogether with an enumeration and a uniform choice would also be correct, but it would change the shapes that every seed gives today. It would change their mix as well: at present a kind is drawn first and a cell size next, so kinds get equal tries however many placements they have, while a uniform choice would favour kinds with many placements. I therefore keep the draws as they are and add a second step that runs only when they fall short.

The two steps must agree exactly on which placements are allowed, otherwise the second could produce a shape that the first would refuse. So I move the arithmetic for the reach of a block into roomFor, which returns the first x of the corner and the number of columns and rows in which it may stand. The old test left + right > window.width is the same as window.width - left - right + 1 being below 1, and the height test converts in the same way. Blocks under 8 pixels get a room of zero columns and rows.

The key becomes a small struct, Placement, with the same six values in the same order as the tuple, and an operator< built on std::tie so that std::set can hold it. makeShape takes a Placement instead of six loose arguments. That lets both steps build shapes through the same call, and it removes the chance of swapping two of the neighbouring int parameters.

eachPlacement goes through the kinds, both turns when tilted shapes are wanted, all cell sizes whose block is no larger than the window, and then each corner that roomFor allows. Its loops over w and h stop at the window's size, while the draw uses std::max(1, ...) to keep the bound of below positive. This makes no difference to the outcome: where a kind has more cells across than the window has pixels, the draw gets w = 1 and the room is empty, and the enumeration simply has no iteration.

For the 8 by 1 window and the two-column kind, the enumeration visits w = 1 to 4 with h = 1. The first three have an empty room, and w = 4 gives x = 0 with one column and one row, hence exactly one placement. If the draws have missed it, it is now found with certainty as long as the request still has space for it. If they have found it, the lookup in taken skips it.

When more placements are left than are missing, taking the first ones would favour the first kinds and the top left corner. pickRest therefore uses reservoir sampling. It fills its list up to the missing number, and afterwards the newest of seen placements takes a random slot with a chance of count / seen. This gives each spare placement the same chance, and it stores no more than the missing number of them, where collecting every placement first could take a lot of memory in a larger window.

For reproducibility, the order of calls to random inside the loop matters. It stays index, turn, w, h, x, y, with x and y drawn only for a block that fits. When the loop reaches count, the second step is not entered and random is left in the same state as today. When it falls short, the list gets longer if any placements are spare, and random advances further only if the spare placements outnumber the missing ones.

The tilted geometry deserves a check, since it is the part easiest to get wrong. A block of width 4 and height 2 that is turned has left = 1, right = 5 and down = 6. In a 6 by 6 window the present test accepts it, and the only corner is x = 1, y = 0. Under roomFor the first x is 1 with one column and one row, which is the same single corner, and the enumeration reaches precisely that one.

The extra work is confined to lists that come out short. There the enumeration grows with the number of placements, each with one lookup in the set, and this is probably small beside measuring the shapes on every sample afterwards. A count of 0 enters neither step. The training code passes its own window, count and tilted setting to pickShapes, and the signature it calls stays the same.

A test should ask a tiny window for far more shapes than it can hold and expect the same number for many seeds, namely the number counted by hand or by brute force. It should do so with tilted on and off, check that no two shapes are equal, and check that each lies inside the window. A second case should ask for exactly that number and expect to get it. A third should compare the list for a roomy window and a fixed seed with the one it gives now, which pins the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Picks random Haar-like shapes, measures them on sample windows and trains one boosted stage of
- * threshold stumps from those values. pickShapes draws distinct shapes from the kinds table
- * through makeShape; each shape is a whole block weighted -1 plus parts weighted so that a flat
+ * threshold stumps from those values. pickShapes draws distinct placements of the kinds table and,
+ * where the draws fall short, picks the rest from all placements that are left; makeShape turns
+ * each into a shape. A shape is a whole block weighted -1 plus parts weighted so that a flat
  * block sums to 0. ShapeValues::add computes every shape's value on one grey window from upright
  * and tilted summed tables and divides it by the window's deviation; keep drops samples by a mask.
  * trainStage reads the positive and negative ShapeValues by the same index as its shape list, so
@@ -49,19 +50,34 @@
     return all;
 }
 
-HaarShape makeShape(const Kind &kind, bool tilted, int x, int y, int cellWidth, int cellHeight) {
+// A kind at one place of the window, in one size. Ordered, so that a set can hold those that are taken.
+struct Placement {
+    int kind; // index into kinds()
+    bool turned;
+    int x, y;                  // the block's corner
+    int cellWidth, cellHeight; // pixels
+
+    bool operator<(const Placement &other) const {
+        return std::tie(kind, turned, x, y, cellWidth, cellHeight) <
+               std::tie(other.kind, other.turned, other.x, other.y, other.cellWidth, other.cellHeight);
+    }
+};
+
+HaarShape makeShape(const Placement &place) {
+    const Kind &kind = kinds()[static_cast<std::size_t>(place.kind)];
     const auto rect = [&](const Part &part) {
-        const int along = part.x * cellWidth, down = part.y * cellHeight;
+        const int along = part.x * place.cellWidth, down = part.y * place.cellHeight;
         // Tilted, a step along a row moves right and down and a step down a column moves left and
         // down, turning the block 45 degrees about its corner.
-        const int left = tilted ? x + along - down : x + along, top = tilted ? y + along + down : y + down;
-        return Rect2i{left, top, part.width * cellWidth, part.height * cellHeight};
+        const int left = place.turned ? place.x + along - down : place.x + along;
+        const int top = place.turned ? place.y + along + down : place.y + down;
+        return Rect2i{left, top, part.width * place.cellWidth, part.height * place.cellHeight};
     };
     const double cells = kind.columns * kind.rows;
     // The whole block comes first with weight -1; each part gets cells / (part area * number of
     // parts), so a flat block sums to 0: in a 2x2 chequer each part weighs 4 / 2 = 2, and -4 + 2 +
     // 2 = 0.
-    HaarShape shape{{{rect({0, 0, kind.columns, kind.rows}), -1}}, tilted};
+    HaarShape shape{{{rect({0, 0, kind.columns, kind.rows}), -1}}, place.turned};
     for (const Part &part : kind.parts) {
         const double counted = part.width * part.height * double(kind.parts.size());
         shape.rects.push_back({rect(part), static_cast<float>(cells / counted)});
@@ -69,12 +85,79 @@
     return shape;
 }
 
+// The corners at which a block stays inside the window: columns from x on, rows from 0 on.
+struct Room {
+    int x, columns, rows;
+
+    bool empty() const { return columns < 1 || rows < 1; }
+};
+
+// Empty for blocks that do not fit the window and for those of fewer than 8 pixels.
+Room roomFor(RoiSize window, const Kind &kind, bool turned, int cellWidth, int cellHeight) {
+    const int width = cellWidth * kind.columns, height = cellHeight * kind.rows;
+    if (width * height < 8) {
+        return {0, 0, 0};
+    }
+    // How far the block reaches from its corner: tilted ones to both sides, the last column being left free, since
+    // their lowest row is two pixels wide.
+    const int left = turned ? height - 1 : 0, right = turned ? width + 1 : width;
+    const int down = turned ? width + height : height;
+    // x starts at left, so a tilted block reaching left of its corner stays inside the window.
+    return {left, window.width - left - right + 1, window.height - down + 1};
+}
+
+// Calls visit(placement) once for every placement that has room in the window.
+template <typename Visit> void eachPlacement(RoiSize window, bool tilted, Visit visit) {
+    const auto corners = [&](int index, bool turned, int w, int h) {
+        const Room room = roomFor(window, kinds()[static_cast<std::size_t>(index)], turned, w, h);
+        for (int y = 0; y < room.rows; ++y) {
+            for (int x = 0; x < room.columns; ++x) {
+                visit(Placement{index, turned, room.x + x, y, w, h});
+            }
+        }
+    };
+    for (int index = 0; index < static_cast<int>(kinds().size()); ++index) {
+        const Kind &kind = kinds()[static_cast<std::size_t>(index)];
+        for (int w = 1; w * kind.columns <= window.width; ++w) {
+            for (int h = 1; h * kind.rows <= window.height; ++h) {
+                corners(index, false, w, h);
+                if (tilted) {
+                    corners(index, true, w, h);
+                }
+            }
+        }
+    }
+}
+
+// Up to count of the placements that are not taken, each with the same chance; all of them where there are no more.
+std::vector<Placement> pickRest(RoiSize window, bool tilted, const std::set<Placement> &taken, int count,
+                                Random &random) {
+    std::vector<Placement> picked;
+    int seen = 0;
+    eachPlacement(window, tilted, [&](const Placement &place) {
+        if (taken.count(place) != 0) {
+            return;
+        }
+        ++seen;
+        if (static_cast<int>(picked.size()) < count) {
+            picked.push_back(place);
+            return;
+        }
+        // Reservoir sampling: the newest of `seen` placements gets in with a chance of count / seen.
+        const int slot = random.below(seen);
+        if (slot < count) {
+            picked[static_cast<std::size_t>(slot)] = place;
+        }
+    });
+    return picked;
+}
+
 } // namespace
 
 std::vector<HaarShape> pickShapes(RoiSize window, int count, bool tilted, Random &random) {
     std::vector<HaarShape> shapes;
-    std::set<std::tuple<int, bool, int, int, int, int>> taken;
-    // A small window has fewer shapes than are asked for.
+    std::set<Placement> taken;
+    // In a small window most draws do not fit or are taken already, so the tries are bounded.
     for (int tries = 0; tries < 40 * count && static_cast<int>(shapes.size()) < count; ++tries) {
         const int index = random.below(static_cast<int>(kinds().size()));
         const Kind &kind = kinds()[static_cast<std::size_t>(index)];
@@ -83,22 +166,24 @@
         // across than the window has pixels.
         const int w = 1 + random.below(std::max(1, window.width / kind.columns));
         const int h = 1 + random.below(std::max(1, window.height / kind.rows));
-        const int width = w * kind.columns, height = h * kind.rows;
-        // How far the block reaches from its corner: tilted ones to both sides, the last column being left free, since
-        // their lowest row is two pixels wide.
-        const int left = turned ? height - 1 : 0, right = turned ? width + 1 : width;
-        const int down = turned ? width + height : height;
-        // Blocks of fewer than 8 pixels, or that do not fit the window, are drawn again at the
-        // cost of a try.
-        if (width * height < 8 || left + right > window.width || down > window.height) {
+        const Room room = roomFor(window, kind, turned, w, h);
+        // Blocks without room are drawn again at the cost of a try.
+        if (room.empty()) {
             continue;
         }
-        // x starts at left, so a tilted block reaching left of its corner stays inside the window.
-        const int x = left + random.below(window.width - left - right + 1), y = random.below(window.height - down + 1);
-        // The key holds kind, turn, corner and cell size, so a shape drawn twice is kept once; the
-        // 40 * count tries end the loop when fewer distinct shapes exist.
-        if (taken.insert({index, turned, x, y, w, h}).second) {
-            shapes.push_back(makeShape(kind, turned, x, y, w, h));
+        const int x = room.x + random.below(room.columns), y = random.below(room.rows);
+        const Placement place{index, turned, x, y, w, h};
+        // A placement drawn twice is kept once.
+        if (taken.insert(place).second) {
+            shapes.push_back(makeShape(place));
+        }
+    }
+    // Where the tries ran out, the rest comes from going through the window, so the list is short
+    // only when there are no more shapes.
+    const int missing = count - static_cast<int>(shapes.size());
+    if (missing > 0) {
+        for (const Placement &place : pickRest(window, tilted, taken, missing, random)) {
+            shapes.push_back(makeShape(place));
         }
     }
     return shapes;
